The damaged-campaign test accepts whatever fault the load check returns, so a case can pass although the wrong check caught it. Each damaged campaign should be tied to the fault it is meant to provoke. Week zero and negative health should be tried too.

Each damaged campaign goes through PlayLoadedCampaign, and the present assertion only requires a result other than nullptr. That function returns a distinct text per fault, and the test throws this information away. With CandidateTurn set to 2, the check answers "a turn of neither candidate". If that guard disappeared and the play later stopped with, say, "a day taken that did not move the clock", the present assertion would still pass. Comparing with the expected text makes the same situation fail and prints both strings.

I put the expected text beside the case name in the table and compare it with EXPECT_STREQ. Comparing pointers would be wrong, because equal string literals need not share an address. EXPECT_STREQ also copes with a nullptr result, so a case that finds no fault fails cleanly. A separate test per fault would repeat the loading and the reader assertion for no gain. The cost is that rewording a fault in the check now means updating this table, which I accept because the texts are the check's only way of telling faults apart.

The table also lacks two lower bounds. WeekNumber is tried at 19 but not at 0, and the candidates are tried with a negative treasury but not with negative health. PlayLoadedCampaign tests for a week below 1 and for health below 0, so 0 should give "a week outside the campaign" and -5 should give "a candidate out of range". SetHealth is documented as having no floor, so the -5 probably reaches the check unchanged. The reader's contract asks for a week of the campaign and for candidates within their floors, so the existing ParseSavedCampaign assertion should hold for both.

The case whose appearances add up too high needs care, since two sums could overflow. The debate totals are examined before the total of campaigns, so "a national-debate total wraps" is the text to expect. I leave out treasury above its maximum, because SetTreasury cuts it and the play may never see the bad value.

@@ -51,20 +51,25 @@
 
     const struct {
         const char* name;
+        const char* fault; // what the load's check must say of it
         std::function<void(SavedCampaign&)> damage;
     } cases[] = {
-        {"a week past the campaign", [](SavedCampaign& s) { s.WeekNumber = 19; }},
-        {"negative appearances",
+        {"a week before the campaign", "a week outside the campaign", [](SavedCampaign& s) { s.WeekNumber = 0; }},
+        {"a week past the campaign", "a week outside the campaign", [](SavedCampaign& s) { s.WeekNumber = 19; }},
+        {"negative appearances", "negative appearances",
          [](SavedCampaign& s) {
              for (SavedStateLine& state : s.States)
                  state.DemocraticCampaignsInState = state.RepublicanCampaignsInState = -30000;
          }},
-        {"a turn of neither candidate", [](SavedCampaign& s) { s.CandidateTurn = 2; }},
-        {"a treasury below nothing", [](SavedCampaign& s) { s.Democratic.Treasury = s.Republican.Treasury = -5; }},
+        {"a turn of neither candidate", "a turn of neither candidate", [](SavedCampaign& s) { s.CandidateTurn = 2; }},
+        {"a treasury below nothing", "a candidate out of range",
+         [](SavedCampaign& s) { s.Democratic.Treasury = s.Republican.Treasury = -5; }},
+        {"a health below nothing", "a candidate out of range",
+         [](SavedCampaign& s) { s.Democratic.Health = s.Republican.Health = -5; }},
         // Each state within what 250 weeks give, but 19 of them add up past
         // the 16 bits of the national debate's totals for a candidate who
         // meets every concern with unemployment.
-        {"appearances adding up past the campaign",
+        {"appearances adding up past the campaign", "a national-debate total wraps",
          [](SavedCampaign& s) {
              s.TotalWeeks = 250;
              s.Democratic.Unemployment = 10;
@@ -76,7 +81,7 @@
     for (const auto& c : cases) {
         SavedCampaign damaged = *campaign;
         c.damage(damaged);
-        EXPECT_NE(PlayLoadedCampaign(damaged, 1), nullptr) << c.name;
+        EXPECT_STREQ(PlayLoadedCampaign(damaged, 1), c.fault) << c.name;
         EXPECT_FALSE(ParseSavedCampaign(WriteSavedCampaign(damaged)).has_value()) << c.name;
     }
 }
